The scripted win of the first level is only ever played straight through. The game stops its clock while its window is unfocused or its page is hidden, and the run should then go on where it was. No test here plays the level across such a stop, so a break that lost the run, or let the script run on behind the player's back, would go unnoticed. Please cover a clock stop just after the first item is picked up: nothing is logged while the clock stands, and the same script still brings three items home and wins. The uninterrupted run must stay checked as it is.

The win test loads `level01-win.txt`, adds it as an input source and steps one frame at a time until the world reports an outcome, for at most `60 * 20` frames, which is 1200 frames or 20 seconds at 60 frames a second. Nothing in that loop stops the clock, so the level is only proven for a player who never looks away.

The world does support looking away. `World::SetClockPaused` promises that while the flag is set a `Tick` only draws: no time passes, no fixed step, `Update` or routine runs, no input is taken, and on resume the game goes on where it was. A whole level is a good place to hold it to that promise, because physics, animators, routines and the touch script all have to stop and resume together. If one of them kept going, the thief would probably miss an item or walk the wrong way, and the win would not come.

The pause needs a moment that matters. A fixed frame number would be easy to write, but it would depend on the timing of the script and could drift into a harmless stretch when somebody tunes the level. The log offers something better: the existing test already counts three "Get ReaObs" lines, so the first of them marks the first pickup. I stop the clock right after the step that logs it, when there is still a whole heist left to go wrong.

The script loading and the frame loop are needed by both tests, so I move them into a fixture method, `PlayScript`, with an optional `pauseFrames` argument that defaults to 0. Copying the loop into a second test would be shorter to think about, but the two copies could then drift apart, and the comparison is only worth something if both runs are driven identically. With the default, the method goes through the same load, the same steps and the same removal of the input source as the present loop, and the extra branch is skipped on every frame. The new test is therefore the only one that pauses.

For the length of the pause I use the same 1200 frames as the limit of the run, and give that number a name, `kMaxFrames`. A pause of a few frames could hide a clock that still runs, since the script might have no event due in that time. A pause as long as the longest permitted run leaves time for the rest of the script to play out if time does pass, and the log would then grow. Paused frames do not count towards the limit, because they are stepped inside a single iteration of the loop.

Take a run where the first pickup is logged in iteration 100, a number I choose only for illustration. The present loop steps straight on to iteration 101. With `pauseFrames` at 1200, the new loop notes the number of log lines, say 40, sets the flag, steps 1200 frames, clears the flag, expects 40 lines again, and then carries on with iteration 101. With `pauseFrames` at 0 it goes from 100 to 101 exactly as today.

One edge case would leave the new test without its pause: if no item is ever picked up, the clock is never stopped. `PlayScript` sets `pauseFrames` to 0 once the pause is done and expects it to be 0 at the end, so a pause that was asked for and never happened fails with its own message. A script that fails to load is a fatal failure inside the method, and such a failure only leaves the method itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at that point as the present test does.

After the paused run the test should pin down what the player would notice: three pickups, three "Nice!" lines, three trips out, a `Win` outcome and three items in the home. I leave out the level file and the profile, because they belong to what happens after a win and the pause does not bear on them. I do not compare exact frame counts between the two runs either, since that would need a second world inside one test for little extra certainty.

@@ -29,6 +29,8 @@
 namespace {
 
 const std::string kTests = std::string(HH_ASSETS_DIR) + "/../tests";
+// The script wins well within this many frames: 20 s of game time.
+const int kMaxFrames = 60 * 20;
 
 // The first level and its script, played in a scene of our own that holds what the play scene
 // must provide around a level: profile, sound, pool, pages with the HUD, game manager, loader.
@@ -74,6 +76,28 @@
         hh::InstantiateScene(tw->world(), *scene);
     }
 
+    // Plays the winning script until the run has an outcome, for kMaxFrames at most. With
+    // `pauseFrames` the game clock stands still for that many frames after the first pickup.
+    void PlayScript(int pauseFrames = 0) {
+        auto script = hh::TouchScript::Load(kTests + "/scripts/level01-win.txt");
+        ASSERT_TRUE(script) << script.error();
+        tw->world().AddInputSource(&*script);
+        for (int frame = 0; frame < kMaxFrames && tw->world().outcome() == hh::RunOutcome::None; ++frame) {
+            tw->Step();
+            const auto& lines = tw->log().Lines();
+            if (pauseFrames == 0 || std::find(lines.begin(), lines.end(), "Get ReaObs") == lines.end())
+                continue;
+            const size_t linesBefore = lines.size();
+            tw->world().SetClockPaused(true);
+            tw->Step(pauseFrames);
+            tw->world().SetClockPaused(false);
+            EXPECT_EQ(tw->log().Lines().size(), linesBefore) << "the game went on while paused";
+            pauseFrames = 0;
+        }
+        tw->world().RemoveInputSource(&*script);
+        EXPECT_EQ(pauseFrames, 0) << "no item was picked up, so the clock never stopped";
+    }
+
     std::filesystem::path dataDir;
     std::unique_ptr<hh::PreferencesStore> prefs;
     std::unique_ptr<hh::test::TestWorld> tw;
@@ -83,13 +107,7 @@
 TEST_F(Level01Win, ScriptCarriesThreeItemsHomeAndWins) {
     LoadScene();
     const int levelBefore = UserDataManager::I()->m_userDataSave.m_levelGame;
-    auto script = hh::TouchScript::Load(kTests + "/scripts/level01-win.txt");
-    ASSERT_TRUE(script) << script.error();
-    tw->world().AddInputSource(&*script);
-
-    for (int frame = 0; frame < 60 * 20 && tw->world().outcome() == hh::RunOutcome::None; ++frame)
-        tw->Step();
-    tw->world().RemoveInputSource(&*script);
+    ASSERT_NO_FATAL_FAILURE(PlayScript());
 
     const auto& lines = tw->log().Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Get ReaObs"), 3);
@@ -107,6 +125,21 @@
     EXPECT_EQ(UserDataManager::I()->m_userDataSave.m_levelGame, levelBefore);
 }
 
+// The player looks away with the first item just picked up, for as long as a whole run may take:
+// the heist waits for him and the same script still wins.
+TEST_F(Level01Win, ClockPausedAfterFirstPickupStillWins) {
+    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(PlayScript(kMaxFrames));
+
+    const auto& lines = tw->log().Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Get ReaObs"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Nice!"), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Player go out"), 3);
+    ASSERT_EQ(tw->world().outcome(), hh::RunOutcome::Win);
+    ASSERT_TRUE(PlayerHome::I());
+    EXPECT_EQ(PlayerHome::I()->m_realObstacles.size(), 3u);
+}
+
 // The templates, records and the level of the core loop load without a problem.
 TEST_F(Level01Win, ShippedCoreLoopContentValidates) {
     tw->assets().LoadEverything();
